When a check in the download-ahead tests fails, the output often does not say what went wrong. If the shipped run and the one-file-at-a-time run leave different trees, the message only says that they differ. If an installed file is wrong, only its name appears, whether it is missing or has other bytes. A development public key that cannot be read, or that lacks a modulus or an exponent, goes unnoticed during set-up. Failures should name the differing entries and how they differ, and set-up should stop with the key problem, so that a failing row can be understood from its output.

The final comparison in RunBothWays is EXPECT_TRUE on shipped.tree == single.tree with a fixed sentence behind it. The trees are maps from entry name to file content, so at the moment of failure the test knows exactly which entries disagree, and it throws that knowledge away. Whoever reads the output learns that the installed files or the saved state differ, and has to rerun the test with extra printing to find out where. That is the weakest message in a fixture whose purpose is to compare two runs.

ExpectComplete has a smaller version of the same problem. It folds two conditions into one EXPECT_TRUE: the name was found in the tree, and its content equals the published content. On failure it prints the name alone. A file that was never installed and a file with damaged bytes point to quite different faults, yet they read the same.

SetUp reads the key with std::getline over an ifstream and checks neither the stream nor the result. If BREVARN_DEV_PUB cannot be opened, the loop body does not run, and modulus_ and exponent_ stay empty. The test body then goes ahead, and the run probably fails on a signature, which looks like a fault in the updater rather than in the test's own preparation.

The tempting fix for the trees is EXPECT_EQ on the two maps, because the result, message and logs are compared that way a few lines above. I decide against it: the values are whole files, many of them noise, so GoogleTest would print binary content in which the interesting name is lost. I prefer a small helper, Differences, which walks both maps and returns one line per disagreeing entry. For an entry present in both trees it gives the two sizes and the first offset at which the contents part, and this comes from a second helper, ContentDifference, which ExpectComplete can use as well. The pass condition stays the equality of the maps, and the helper is only evaluated once that has failed.

Take a tree where f1 has 16000 bytes after the shipped run and only the first 8000 of them after the single run. Today the text is "the installed files or the saved state differ" and nothing more. With the helper it goes on with "f1: 16000 and 8000 bytes, different from offset 8000", which suggests a truncated file straight away. If the shipped run also left an entry "deep/" that the other run does not have, a further line says "deep/: only with the shipped budget". In ExpectComplete, an absent f2 now gives "f2 is not installed" instead of the bare name f2.

The offset needs some care when one content is a prefix of the other or is empty. std::mismatch with both end iterators stops at the shorter end, so the offset is then the shorter length, and neither string is read past its end. Folders are stored with a trailing slash and empty content, so they can only show up as present on one side, which the wording covers. The second loop in Differences is needed because a walk over the shipped tree alone would miss entries that only the single run left.

In SetUp I use ASSERT rather than EXPECT, because a fatal failure there keeps the test body from running and so avoids the misleading failures that would follow. I check that the file is open before reading it, and that both byte vectors are non-empty after the loop. The last two checks matter separately: a file that opens but has no "exponent=" line would otherwise still slip through. Each message carries the path of the key file.

No check gets weaker. The tree comparison has the same condition, and the per-file check in ExpectComplete still fails in exactly the two cases that it fails in today, only split into two branches. The new key checks hold wherever these tests can pass, since a run that ends as up to date probably needs a real key to accept the published lists. I see no need for separate tests of the helpers, as they only build text for a failure already established; a deliberately altered tree is enough to look at the wording by hand.

@@ -55,6 +55,32 @@
         tree[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : ReadFile(entry.path());
     }
     return tree;
+}
+
+// How two contents that are not the same differ: their sizes and where they
+// part, never the bytes themselves, which are mostly noise.
+std::string ContentDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, different from offset " +
+           std::to_string(parted - first.begin());
+}
+
+// The entries in which the trees of the two runs differ, each on a line of its
+// own; empty when the trees are the same.
+std::string Differences(const TTree& shipped, const TTree& single) {
+    std::string text;
+    for (const auto& [name, content] : shipped) {
+        const auto other = single.find(name);
+        if (other == single.end()) {
+            text += "\n  " + name + ": only with the shipped budget";
+        } else if (other->second != content) {
+            text += "\n  " + name + ": " + ContentDifference(content, other->second);
+        }
+    }
+    for (const auto& [name, content] : single) {
+        if (shipped.count(name) == 0) text += "\n  " + name + ": only with one file at a time";
+    }
+    return text;
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -94,10 +120,13 @@
         update::SetCertificateAuthorities((work_ / "ca" / "ca.pem").string());
         update::SetRateRule(RULE_RATE, RULE_WINDOW_MS);
         std::ifstream in(BREVARN_DEV_PUB);
+        ASSERT_TRUE(in.is_open()) << "the public key cannot be opened: " << BREVARN_DEV_PUB;
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with("modulus=")) modulus_ = HexBytes(line.substr(8));
             if (line.starts_with("exponent=")) exponent_ = HexBytes(line.substr(9));
         }
+        ASSERT_FALSE(modulus_.empty()) << "the public key has no modulus: " << BREVARN_DEV_PUB;
+        ASSERT_FALSE(exponent_.empty()) << "the public key has no exponent: " << BREVARN_DEV_PUB;
     }
 
     void TearDown() override {
@@ -170,7 +199,8 @@
         EXPECT_EQ(shipped.result, single.result);
         EXPECT_EQ(shipped.message, single.message);
         EXPECT_EQ(shipped.logs, single.logs);
-        EXPECT_TRUE(shipped.tree == single.tree) << "the installed files or the saved state differ";
+        EXPECT_TRUE(shipped.tree == single.tree)
+            << "the installed files or the saved state differ:" << Differences(shipped.tree, single.tree);
         return shipped;
     }
 
@@ -178,7 +208,12 @@
         EXPECT_EQ(outcome.result, update::RESULT_UP_TO_DATE) << outcome.message;
         for (const auto& [name, content] : files) {
             const auto found = outcome.tree.find(name);
-            EXPECT_TRUE(found != outcome.tree.end() && found->second == content) << name;
+            if (found == outcome.tree.end()) {
+                ADD_FAILURE() << name << " is not installed";
+            } else {
+                EXPECT_TRUE(found->second == content)
+                    << name << ", published and installed: " << ContentDifference(content, found->second);
+            }
         }
         for (const auto& [name, content] : outcome.tree) EXPECT_FALSE(name.ends_with(".tmp")) << name;
     }
